When a clip rectangle starts left of or above the canvas, clipped text lands in the wrong place. `DrawText` with a clip rectangle, the formatted `DrawText` in its clipped form and `DrawTextClip` all shift the text right or down by the part that is off the canvas, so a label sliding off the left or top edge stops moving with its rectangle.

Clipped text should keep the position it would have without clipping, and lose just the pixels outside the rectangle or the canvas. Text whose rectangle lies on the canvas must look as it does today.

The three clipped text calls share one idea. Each builds a `SubCanvas` over the rectangle and then draws into it with coordinates relative to the rectangle's corner. `DrawText` with a `clip` subtracts `clip->left` and `clip->top`, the formatted `DrawText` lays out an `inner` rectangle that starts at 0,0, and `DrawTextClip` draws at x 0. All of this is right only while the origin of the sub-canvas really is the corner of the rectangle.

That assumption fails at two edges. `Canvas.h` says of `SubCanvas` that a part lying left of or above the parent is cut off, so that drawing starts at the visible corner. When the rectangle begins at a negative `left`, the origin is therefore canvas column 0, not `clip->left`. The existing comment, which puts the origin at the corner of the clip rectangle, is then untrue, and the subtraction compensates for an offset that was never applied.

Take a canvas 600 pixels wide and 800 high, a clip of left -10, top 0, right 50, bottom 20, and a call with x = -4 and y = 2. The present code passes -4 - (-10) = 6 to `sub.DrawText`. Since the sub-canvas starts at canvas column 0, the text begins at column 6. It should begin at column -4, with its first four columns hidden, so it ends up ten columns too far right. The error equals the hidden width of the rectangle, and the same happens vertically with a negative `top`.

The formatted call goes wrong in a less obvious way, because the layout itself is involved. With a rectangle from -40 to 60 and the centring flag 0x1, `inner` runs from 0 to 100 and its middle is 50. On a sub-canvas that starts at column 0, the text is centred on canvas column 50, whereas the middle of the caller's rectangle is column 10. `DrawTextClip` with x = -5 simply starts its text at column 0, as if x had been 0.

This matters for anything that moves across the screen. A label attached to an object near the left edge follows that object until its rectangle crosses column 0, and from then on it sticks to the edge while the object moves on. A programmer who compares the clipped and the unclipped `DrawText` would expect the clip to remove pixels, not to move the glyphs.

The cure is to know which corner the sub-canvas really has. I compute the visible part of the rectangle first, by intersecting it with `GetRect()` of the parent, and build the `SubCanvas` over exactly that part. Its offset is then never negative, so `SubCanvas` has nothing to cut off on the left or at the top, and its origin is the corner that I asked for. Subtracting that corner gives correct local coordinates in every case.

Changing `SubCanvas` itself is the obvious alternative, but its cutting is documented behaviour, and other drawing code probably relies on it. Correcting each of the three calls with its own `std::max(0, left)` would also work, yet it would repeat the same reasoning three times, and the formatted call would still need its layout rectangle moved. I prefer one small class local to this file, `ClippedCanvas`, which accepts positions in the parent's coordinates and does the conversion itself.

With that class the callers no longer convert anything. `DrawText` passes x and y as it received them, the formatted call passes the caller's rectangle, and `DrawTextClip` describes its strip as a `PixelRect` from x to x + width over the full canvas height. The conversion lives in one helper, `RelativeTo`, and one subtraction in `ClippedCanvas::DrawText`, so a later clipped text call cannot easily get it wrong again.

In the formatted case, the layout must use the whole rectangle and not its visible part. If I laid the text out in the visible part, the centre and the line breaks would change as the rectangle leaves the canvas. `RelativeTo` therefore moves the full rectangle and keeps its size. For the rectangle from -40 to 60, the visible corner is column 0, the local rectangle stays -40 to 60, and its middle is column 10, as it should be. Negative local coordinates are acceptable, because `Canvas.h` states that every primitive clips to the buffer.

The first example also comes out right. The visible part is left 0, top 0, right 50, bottom 20, and the local position is x = -4, y = 2. The text starts at column -4, its first four columns fall away, and the rest appears where the unclipped call would put it, up to column 49. For `DrawTextClip` with x = -5 and width 20, the strip is visible from column 0 up to, but not including, column 15, and the text starts at column -5.

A rectangle that lies on the canvas gives the same drawing as before. With `left` 20 and x = 30, the visible corner is column 20 and the local x is 10, which is what the present subtraction yields. The formatted call gets a local rectangle starting at 0,0 with the full width and height, exactly like `inner`. The caller's rectangle is still not written to in this branch, because the layout works on a local copy.

A rectangle may also miss the canvas completely, or have no width. The intersection could then have its right edge left of its left edge, so `VisiblePart` returns an empty rectangle at 0,0 in that case, and both drawing methods return before they touch the text. Nothing could show there anyway. The branch for `NOCLIP` and for size calculation stays as it is: it draws on the canvas directly with the caller's rectangle, so no sub-canvas is involved and no shift arises.

I keep the null checks in the three functions ahead of the new class, so `ClippedCanvas` takes references and need not repeat them. The signatures in the header stay as they are, which means that a call such as the one in `dlgAirspace.cpp`, `surface.DrawTextClip(s, s, label, x - DLGSCALE(10))`, compiles unchanged. With a start position on the canvas, its text also appears where it does now. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should compare pixels and not just return values. It can draw the same text once without a clip and once with a clip whose `left` is negative, and require equal pixels inside the visible part and an untouched background outside it. The same comparison with a negative `top` covers the other axis. For the formatted call, centring in a rectangle from -40 to 60 should match the `NOCLIP` result within that rectangle. One case with the rectangle wholly on the canvas guards the present output, and one with it wholly off the canvas should leave every pixel alone.

@@ -4,10 +4,67 @@
  * its own. Without a canvas, drawing does nothing and queries give zero, null or false. Copies and
  * blends read the pixels straight from the canvas buffer of the source surface, so that one must
  * be defined too.
+ *
+ * Clipping text only removes pixels: the text keeps the place it would have without the clip, also
+ * where the clip rectangle reaches past the left or top edge of the canvas.
  */
 #include "platform/surface/ZVSurface.h"
 
+#include <algorithm>
+
 #include "platform/screen/Canvas.h"
+
+namespace {
+
+// The part of clip that lies within bounds. When the two do not meet, the result is an empty
+// rectangle at 0,0, so its width and height are never negative.
+PixelRect VisiblePart(const PixelRect& bounds, const PixelRect& clip) {
+  const PixelRect part{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
+                       std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return PixelRect{};
+  return part;
+}
+
+// The rectangle as seen from origin. Its size stays the same; left and top are negative when it
+// starts before the origin.
+PixelRect RelativeTo(const PixelRect& rect, const RasterPoint& origin) {
+  return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// Draws text on a parent canvas, limited to a clip rectangle. All positions are given in the
+// coordinates of the parent.
+//
+// A SubCanvas cuts off what lies left of or above its parent and then starts at the visible corner,
+// not at the corner it was given. The visible part is therefore worked out first, and positions are
+// made relative to that part instead of the clip rectangle.
+class ClippedCanvas {
+public:
+  ClippedCanvas(const Canvas& parent, const PixelRect& clip)
+      : _visible(VisiblePart(parent.GetRect(), clip)),
+        _sub(parent, {_visible.left, _visible.top}, {_visible.GetWidth(), _visible.GetHeight()}) {}
+
+  void DrawText(int x, int y, const char* text) {
+    if (IsEmpty()) return;
+    _sub.DrawText(x - _visible.left, y - _visible.top, text);
+  }
+
+  // The text is laid out in the whole of rect, whatever part of it is visible. The layout gets a
+  // local copy, so nothing is written back to rect.
+  void DrawFormattedText(const PixelRect& rect, const char* text, unsigned format) {
+    if (IsEmpty()) return;
+    PixelRect local = RelativeTo(rect, {_visible.left, _visible.top});
+    _sub.DrawFormattedText(&local, text, format);
+  }
+
+private:
+  bool IsEmpty() const { return _visible.GetWidth() == 0 || _visible.GetHeight() == 0; }
+
+  // Declared before _sub, which is built from it.
+  const PixelRect _visible;
+  SubCanvas _sub;
+};
+
+}  // namespace
 
 // A null or undefined canvas leaves the earlier one attached, and the result is then true if there
 // was one: true does not prove that this canvas was taken.
@@ -170,10 +227,9 @@
     _pCanvas->DrawText(x, y, text);
     return;
   }
-  // The sub-canvas has its origin at the corner of the clip rectangle, so the position is made
-  // relative to it: x = 30 with clip->left = 20 becomes 10.
-  SubCanvas sub(*_pCanvas, {clip->left, clip->top}, {clip->GetWidth(), clip->GetHeight()});
-  sub.DrawText(x - clip->left, y - clip->top, text);
+  // The position stays in the coordinates of this surface: x = -4 with clip->left = -10 starts the
+  // text four pixels left of the canvas, just as it would without a clip.
+  ClippedCanvas(*_pCanvas, *clip).DrawText(x, y, text);
 }
 
 // The result is 0 in every case, so it cannot be used as a text height.
@@ -181,11 +237,9 @@
   if (_pCanvas == nullptr || text == nullptr || rect == nullptr) return 0;
   constexpr unsigned NOCLIP = 256, CALCRECT = 1024;
   if ((format & (NOCLIP | CALCRECT)) == 0) {
-    SubCanvas sub(*_pCanvas, {rect->left, rect->top}, {rect->GetWidth(), rect->GetHeight()});
-    // The text is laid out in a local rectangle starting at 0,0, so the caller's rect stays
-    // unchanged in this branch.
-    PixelRect inner{0, 0, rect->GetWidth(), rect->GetHeight()};
-    sub.DrawFormattedText(&inner, text, format);
+    // Centring and line breaks follow the full rect, also when part of it is off the canvas. The
+    // caller's rect stays unchanged in this branch.
+    ClippedCanvas(*_pCanvas, *rect).DrawFormattedText(*rect, text, format);
   } else {
     // Here the caller's own rect is passed, so that a size calculation can be written back to it.
     // NOCLIP is only a choice between the branches and is taken out of the format.
@@ -196,10 +250,10 @@
 
 void ZVSurface::DrawTextClip(int x, int y, const char* text, int width) {
   if (_pCanvas == nullptr || text == nullptr || *text == '\0') return;
-  // The strip limits the text to width pixels but spans the full canvas height. It starts at y =
-  // 0, so y needs no shift, while x becomes 0.
-  SubCanvas sub(*_pCanvas, {x, 0}, {width, int(_pCanvas->GetHeight())});
-  sub.DrawText(0, y, text);
+  // The strip limits the text to width pixels but spans the full canvas height. With x below 0 the
+  // first columns of text and strip are both off the canvas, and the strip still ends at x + width.
+  const PixelRect strip{x, 0, x + width, int(_pCanvas->GetHeight())};
+  ClippedCanvas(*_pCanvas, strip).DrawText(x, y, text);
 }
 
 void ZVSurface::DrawBitmapCopy(int x, int y, int cx, int cy, const ZVBitmap& bitmap, int cxSrc,
